The T-SQL object statements are tested inside a BEGIN ... END block only in part. The class and text checks run for a nested statement, but its walk is collected and then never compared with anything. Nested GRANT, CREATE TYPE, CREATE STATISTICS, RECEIVE and WAITFOR should have their bound parts checked too, together with what GRANT, CREATE TYPE and RECEIVE report to the block's handlers. The default layout cases should also run inside a block. Most such statements live in routine bodies, so a binding that breaks only there should fail a test.

The loop over the statement cases runs each script twice, once on its own and once between `begin` and `end`. In both rounds it builds a `TokenCollector` and lets the statement walk itself into it. The comparison that follows stands under `if (!nested)`, so in the second round the collected tokens are thrown away. A nested statement could skip a token or visit two in the wrong order, and the walk part of the test would stay silent.

I think the guard is there for a practical reason. `sourceWords` reads the statement's own `SourceTokenList`, and a nested statement is made from the tree of the outer parse, so it probably has no token list of its own to compare with. Removing the guard and calling `sourceWords(s)` in both rounds would therefore be wrong. The nested round needs an expectation from somewhere else.

That expectation is already at hand. Both rounds use the same `c.sql`, and the script-level round comes first because the loop goes through `{false, true}`. I keep the script-level words in a string declared per case, and the nested walk is compared with them. The script-level check is still the walk against `sourceWords(s)`, so nothing is loosened there.

Take `receive * from q`. Today the script-level walk is compared with `receive * from q`, and the nested walk gives a list that nobody reads. With the new lines the nested walk has to give `receive * from q` as well. If it left out the `*`, the comparison would fail with `receive from q` on one side, under a trace that ends in `(nested)`.

The order of the rounds now matters, so I check what happens when the first one goes wrong. If the script-level statement is missing, `ASSERT_NE(s, nullptr)` leaves the whole test, and the nested round never runs with an empty expectation. The string is declared inside the outer loop, so the words of one case cannot leak into the next.

The walk is only half of the gap. The tests of bound parts look mostly at script-level statements: the grantee count after a second binding, the filter predicate of two statistics, the timeout of a WAITFOR. Nested binding goes through another road, since `TMssqlStatement` makes the nested statements from wrappers and hands the block's handlers down to them. A mistake on that road would not show up in the script-level checks.

For the parts I parse with `Parsed` and look at the first statement of the block through `firstOf`, cast to the class I expect. A small template, `nestedAs`, does the cast and gives `nullptr` when the class is wrong, so each use is followed by an `ASSERT_NE`. I prefer this to finding the block by hand in each test, because `firstOf` already knows how to do that.

For GRANT the nested checks cover the grant option, the AS principal, the securable, the two columns and the two grantees, plus the ALL form, which has no permission list. For CREATE TYPE they cover the three columns of the table type, the constraint of its first column, the computed column's expression and the constraint at table level. For CREATE STATISTICS they cover the name, the table, the column count, and the filter both when it is written and when it is not.

RECEIVE gets its two fields at `receiveList`, its queue, and its TOP, INTO and WHERE clauses. A WAITFOR in a block must still own a RECEIVE with one field and keep `500` as its timeout. These are the values that the same scripts give at script level, which is exactly the point: being nested must not change what is bound.

Reporting needs `Reported`, which binds the script's first statement again with handlers set. When that first statement is a block, the handlers have to travel down to the nested statement. For GRANT and CREATE TYPE I expect both lists to stay empty, and for RECEIVE I expect the alias `c` among the columns. I keep `Reported` for the reports and use a separate `Parsed` for the parts, so the part checks see the result of the facade's own binding and do not depend on a second one.

Layout is harder to pin inside a block. The exact indentation there belongs to the options of BEGIN ... END and not to these statements, and writing out a second expected text for each case would tie this test to those options. Instead I compare the text without its blanks and line ends. What remains is the order of the tokens, their keyword case, the commas and the terminators.

With `bulk insert t from 'f'`, the present check wants `BULK INSERT t`, a line end and an indented `FROM 'f'`. That check stays as it is. The new one formats the same script inside a block and wants `BEGINBULKINSERTtFROM'f'END`. If keywords such as BULK kept their lower case when nested, or if a token were dropped, the two strings would differ. The error text of the nested run must be empty too, which catches a refused statement that happens to be laid out acceptably.

This comparison has a limit that I accept knowingly: it does not see a wrong line break or a wrong indent inside the block. The script-level comparison beside it still fixes those exactly for the statement itself, and the comment on the helper says why blanks are left out. The helper drops only blanks and `\n`, which is enough because `formattedScript` has already removed every `\r`.

Several places now need a script wrapped in a block, so I give that wrapping a name, `inBlock`, and use it in the case loop too, where the same string is put together by hand today. The result is the same text character for character. No new include is needed, and the program itself is untouched. I have not run the new checks, so the nested expectations still have to be confirmed by a test run.

@@ -34,6 +34,24 @@
     if (!nested || s == nullptr) return s;
     auto* block = dynamic_cast<TMssqlBlock*>(s);
     return block != nullptr && !block->Statements.empty() ? block->Statements[0] : nullptr;
+}
+
+/// The script standing in a BEGIN ... END block.
+std::string inBlock(const std::string& sql) { return "begin\n" + sql + "\nend"; }
+
+/// The first statement of the script's block as a `T`; nullptr when it is of another class.
+template <typename T>
+T* nestedAs(Parsed& p) {
+    return dynamic_cast<T*>(firstOf(p, true));
+}
+
+/// The text without its blanks and line ends: what is left of a layout when the indentation,
+/// which a block's own options decide, is not looked at.
+std::string withoutBlanks(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (c != ' ' && c != '\n') out += c;
+    return out;
 }
 
 /// The words a statement reports to its table and column handlers when bound again.
@@ -136,9 +154,11 @@
          "waitfor (\r\nreceive TOP ( 1 ) @m = message_body\r\nfrom q ) , timeout 500"},
     };
     for (const auto& c : cases) {
+        // The statement's words, taken at script level, where it has a token list of its own.
+        std::string words;
         for (bool nested : {false, true}) {
             SCOPED_TRACE(std::string(c.sql) + (nested ? " (nested)" : ""));
-            Parsed p(nested ? "begin\n" + std::string(c.sql) + "\nend" : std::string(c.sql));
+            Parsed p(nested ? inBlock(c.sql) : std::string(c.sql));
             EXPECT_EQ(p.parser.GetErrorCount(), 0) << ToUtf8(p.parser.GetErrorMessages());
             TCustomSqlStatement* s = firstOf(p, nested);
             ASSERT_NE(s, nullptr);
@@ -150,9 +170,8 @@
             EXPECT_TRUE(s->CheckAsTextAfterRebuild(message)) << ToUtf8(message);
             TokenCollector walk;
             s->Iterate(&walk);
-            if (!nested) {
-                EXPECT_EQ(joined(walk.tokens), sourceWords(s));
-            }
+            if (!nested) words = sourceWords(s);
+            EXPECT_EQ(joined(walk.tokens), words);
         }
     }
 }
@@ -191,6 +210,33 @@
     EXPECT_EQ(r.s->ParseStatement(nullptr, false), 0);
     EXPECT_EQ(g->Grantees->Count(), 2);
 
+    // Nested in a block the statement keeps the same parts, and the block's handlers get no
+    // object of it either.
+    const std::string script =
+        inBlock("grant select (a, b) on dbo.t to u1, u2 with grant option as dbo");
+    Parsed block(script);
+    auto* inner = nestedAs<TMssqlGrant>(block);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_FALSE(inner->IsAll);
+    EXPECT_TRUE(inner->WithGrantOption);
+    EXPECT_EQ(ToUtf8(inner->AsPrincipal), "dbo");
+    ASSERT_NE(inner->Securable, nullptr);
+    EXPECT_EQ(ToUtf8(inner->Securable->GetAsText()), "dbo.t");
+    ASSERT_NE(inner->Columns, nullptr);
+    EXPECT_EQ(inner->Columns->Count(), 2);
+    ASSERT_EQ(inner->Grantees->Count(), 2);
+    EXPECT_EQ(ToUtf8(inner->Grantees->GetAttr(1)->GetAsText()), "u2");
+    Reported fromBlock(script);
+    EXPECT_TRUE(fromBlock.tables.empty());
+    EXPECT_TRUE(fromBlock.columns.empty());
+
+    Parsed allBlock(inBlock("grant all on t to u"));
+    auto* innerAll = nestedAs<TMssqlGrant>(allBlock);
+    ASSERT_NE(innerAll, nullptr);
+    EXPECT_TRUE(innerAll->IsAll);
+    EXPECT_EQ(innerAll->Permissions, nullptr);
+    EXPECT_FALSE(innerAll->WithGrantOption);
+
     // A permission or securable form the grammar does not read goes to the fallback road with
     // the entry of its refusal.
     for (const char* sql : {"grant impersonate on user::x to y", "grant alter any login to ops"}) {
@@ -243,6 +289,37 @@
     EXPECT_EQ(s1->getlstColumnlist()->Count(), 2);
     ASSERT_NE(s1->getfilter_predicate(), nullptr);
     EXPECT_EQ(s2->getfilter_predicate(), nullptr);
+
+    // Nested in a block the table type keeps its columns and constraints and still reports
+    // nothing.
+    const std::string typeScript = inBlock(
+        "create type dbo.lines as table (no int primary key, qty int check (qty > 0), "
+        "total as qty * 2, unique (qty))");
+    Parsed typeBlock(typeScript);
+    auto* innerType = nestedAs<TMssqlCreateType>(typeBlock);
+    ASSERT_NE(innerType, nullptr);
+    ASSERT_EQ(innerType->TargetTable->Fields->Count(), 3);
+    EXPECT_EQ(ToUtf8(innerType->TargetTable->Fields->GetField(0)->ColumnNameToken->AsText), "no");
+    EXPECT_EQ(innerType->TargetTable->Fields->GetField(0)->Constraints()->Count(), 1);
+    EXPECT_NE(innerType->TargetTable->Fields->GetField(2)->ColumnExpr(), nullptr);
+    EXPECT_EQ(innerType->TargetTable->Constraints()->Count(), 1);
+    Reported typeFromBlock(typeScript);
+    EXPECT_TRUE(typeFromBlock.tables.empty());
+    EXPECT_TRUE(typeFromBlock.columns.empty());
+
+    // Nested statistics offer the same parts, with and without a filter.
+    Parsed filtered(inBlock("create statistics st on dbo.t (a, b) where a > 0"));
+    auto* n1 = nestedAs<TMssqlCreateStatistics>(filtered);
+    ASSERT_NE(n1, nullptr);
+    EXPECT_EQ(ToUtf8(n1->getstatistics_name()->GetAsText()), "st");
+    EXPECT_EQ(ToUtf8(n1->gettable_name()->GetAsText()), "dbo.t");
+    EXPECT_EQ(n1->getlstColumnlist()->Count(), 2);
+    EXPECT_NE(n1->getfilter_predicate(), nullptr);
+    Parsed unfiltered(inBlock("create statistics st2 on t (c)"));
+    auto* n2 = nestedAs<TMssqlCreateStatistics>(unfiltered);
+    ASSERT_NE(n2, nullptr);
+    EXPECT_EQ(n2->getfilter_predicate(), nullptr);
+
     TMssqlCreateStatistics unparsed;
     EXPECT_EQ(unparsed.getstatistics_name(), nullptr);
     EXPECT_EQ(unparsed.getlstColumnlist(), nullptr);
@@ -279,6 +356,33 @@
     EXPECT_EQ(waitfor->receiveStmt->getFields()->Count(), 1);
     EXPECT_EQ(ToUtf8(waitfor->Timeout), "500");
     EXPECT_NE(std::find(w.columns.begin(), w.columns.end(), "body"), w.columns.end());
+
+    // Nested in a block it binds its columns and clauses the same way, and the block's handlers
+    // see its alias.
+    const std::string script =
+        inBlock("receive top (1) a, b as c from dbo.q into @t where a = 1");
+    Parsed block(script);
+    auto* inner = nestedAs<TMssqlReceive>(block);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->getFields()->Count(), 2);
+    EXPECT_EQ(inner->getFields()->GetField(0)->Location, receiveList);
+    EXPECT_EQ(inner->getFields()->GetField(1)->Location, receiveList);
+    ASSERT_NE(inner->queueName, nullptr);
+    EXPECT_EQ(ToUtf8(inner->queueName->GetAsText()), "dbo.q");
+    EXPECT_NE(inner->topclause, nullptr);
+    EXPECT_NE(inner->IntoClause, nullptr);
+    EXPECT_NE(inner->WhereClause, nullptr);
+    Reported fromBlock(script);
+    EXPECT_NE(std::find(fromBlock.columns.begin(), fromBlock.columns.end(), "c"),
+              fromBlock.columns.end());
+
+    // A WAITFOR in a block still owns its RECEIVE.
+    Parsed waitBlock(inBlock("waitfor (receive top (1) m as body from q), timeout 500"));
+    auto* innerWait = nestedAs<TMssqlWaitFor>(waitBlock);
+    ASSERT_NE(innerWait, nullptr);
+    ASSERT_NE(innerWait->receiveStmt, nullptr);
+    EXPECT_EQ(innerWait->receiveStmt->getFields()->Count(), 1);
+    EXPECT_EQ(ToUtf8(innerWait->Timeout), "500");
 
     // Without a RECEIVE tree: no text and no walk at all.
     TMssqlReceive unparsed;
@@ -407,6 +511,10 @@
         std::string errors;
         EXPECT_EQ(formattedScript(c.sql, &errors), c.expected);
         EXPECT_EQ(errors, "");
+        // In a block the same words come in the same case and order, between BEGIN and END.
+        EXPECT_EQ(withoutBlanks(formattedScript(inBlock(c.sql), &errors)),
+                  "BEGIN" + withoutBlanks(c.expected) + "END");
+        EXPECT_EQ(errors, "") << "nested";
     }
     // A missing ";" is added to the WAITFOR, never to the RECEIVE inside its parentheses.
     gFmtOpt->SetaddMissingSemicolon(true);
